The review benchmark accepts number options that it cannot honour. With `--corpus_documents=1e3` it measures a single document, and with `--corpus_seed=abc` it uses seed 0, both without a word. A mistyped option name is rejected only after both quality reports have run. Figures for the wrong corpus are easily taken for the requested ones.

A seed or document count that is not plain decimal digits, or that is out of range, should be refused with a message naming the option. Both that and an unrecognised option should end the program with status 1 before anything is measured. Valid command lines should keep working as today.

The argument loop in `main` converts the two number options with C functions that have no way of reporting failure here. `std::strtoul` gets `nullptr` for its end pointer, so the code never learns where the conversion stopped. `std::atoi` has no end pointer at all. Both read as many leading digits as they can and ignore the rest, and both give 0 when there are no digits. The result goes straight into `options`, so a typing error becomes a different corpus instead of an error.

With `--corpus_documents=1e3`, `std::atoi` stops at the `e` and `options.documents` becomes 1. With `--corpus_seed=abc`, `std::strtoul` gives 0, and `ReviewCorpus` replaces a zero seed by 1, so the run measures the corpus of seed 1. A third case is `--corpus_seed=4294967297`. Where `unsigned long` has 64 bits the conversion succeeds, but the cast to `std::uint32_t` then reduces the value to 1. Nobody asked for any of these corpora, and the figures that come out look perfectly ordinary.

The second half of the problem is the order of calls at the end of `main`. An argument that the loop does not know goes into `rest`, and only `benchmark::ReportUnrecognizedArguments` rejects it. That call comes after `report_quality()` and `report_real_corpora()`. Someone who types `--corpus_sed=7` therefore gets both reports with the seed unchanged, and the complaint follows at the end. The same happens with `--corpus_seed 7`, where a blank stands in place of the equals sign. The reports probably take a noticeable time, but the misleading figures are the worse part.

For the numbers I use `std::from_chars` in a small template, `take_number`, which deduces the type from the option's field. It reports overflow for exactly that type, so the seed is checked against `std::uint32_t` and the count against `int`, without an intermediate wider type or a cast. Keeping `std::strtoul` and checking its end pointer would also catch trailing letters. It would still need `errno`, a separate range check for 32 bits and special treatment of a minus sign, which `std::strtoul` accepts and wraps round.

Three conditions reject a value: a leading minus sign, an error from `std::from_chars`, and a stop before the end of the value. The minus sign needs its own test because `int` can hold a negative count, which makes no sense as a number of documents. An empty value, as in `--corpus_seed=`, is an error of `std::from_chars` itself. A leading blank or plus sign is refused too, although the C functions accept both. I think that is right for an option documented as a plain N. Zero stays valid for both options, because it is a number the user can really have meant.

On failure `take_number` leaves the field alone and writes one line to stderr with the option's name, the permitted range and the value received. `main` then returns 1, the status it already uses for unrecognised arguments. With `--corpus_documents=1e3` the new code stops at the `e`, sees that this is not the end, prints the message and ends. With `--corpus_documents=600` it reads 600 as before.

For the unknown options it is enough to move `benchmark::Initialize` and the check after it in front of the two reports. They have to stay behind the loop, because `rest` must be complete and free of this program's own options by then. The order of the output does not change for a valid command line: the reports still come before `benchmark::RunSpecifiedBenchmarks()`. One side effect is welcome: if the library's `Initialize` answers `--help` by exiting, which I believe it does, the help now appears without the reports in front of it.

A check from the command line should cover `1e3`, `abc`, an empty value, `-5` and `4294967297`. Each should give status 1, the option's name on stderr and no report on stdout. The largest permitted seed, 4294967295, must still be accepted, and a misspelled option name must end the run before the first report line. Since `std::strtoul` and `std::atoi` have no other role in `main`, `<cstdlib>` can go, while `<charconv>`, `<limits>` and `<system_error>` come in. The usage comment at the top should state the new behaviour as well.

@@ -12,18 +12,22 @@
 // --corpus_out writes the masked documents with their labels as JSON lines; --show_misses
 // prints every missed label and false suspect. --nursing_records measures the simulated nursing
 // records (PatientStatus.xml and ChiefComplaint.xml in DIR, see bench/review_corpus/README.md),
-// which may not be kept in the repository.
+// which may not be kept in the repository. An unknown option, or a seed or number of documents
+// that is not plain decimal digits within range, ends the program with status 1 before anything
+// is measured.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -401,17 +405,35 @@
     return true;
 }
 
+// Reads the value of a number option: decimal digits alone, within the range of `number`.
+// Anything else leaves `number` as it is and is reported on stderr.
+template <typename Number>
+bool take_number(const char* name, const std::string& value, Number& number) {
+    Number parsed{};
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (value.starts_with('-') || error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s needs a whole number from 0 to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(std::numeric_limits<Number>::max()), value.c_str());
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string value;
-        if (take_option(argv[i], "--corpus_seed=", value))
-            options.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (take_option(argv[i], "--corpus_documents=", value))
-            options.documents = std::atoi(value.c_str());
-        else if (take_option(argv[i], "--corpus_out=", value))
+        if (take_option(argv[i], "--corpus_seed=", value)) {
+            if (!take_number("--corpus_seed", value, options.seed))
+                return 1;
+        } else if (take_option(argv[i], "--corpus_documents=", value)) {
+            if (!take_number("--corpus_documents", value, options.documents))
+                return 1;
+        } else if (take_option(argv[i], "--corpus_out=", value))
             options.corpus_out = value;
         else if (take_option(argv[i], "--nursing_records=", value))
             options.nursing_records = value;
@@ -420,12 +442,13 @@
         else
             rest.push_back(argv[i]);
     }
-    report_quality();
-    report_real_corpora();
+    // Ahead of the reports, so that a mistyped option is refused before anything is measured.
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data()))
         return 1;
+    report_quality();
+    report_real_corpora();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
